Converting between the 24-bit and the 32-bit picture layouts handles at most four pixels per step, even on processors with AVX2, whose registers hold twice as much. The affine transform and the kernel filters turn 24-bit sources into 32-bit ones before they start, so this cost comes on top of their own work. On processors with AVX2, both directions should convert eight pixels per step wherever the row is long enough. Other processors should keep the conversion they have today. The resulting bytes must be identical on every processor, and no access may go past the end of a row.

Both directions choose between two row converters today. `ToBitmap32` passes `RowTo32Ssse3` or `RowTo32Plain` to `ConvertRows` depending on `HasSsse3()`, and `ToBitmap24` does the same with its own pair. The SSSE3 loops advance `i` by 4, so the vector part of a row is limited to four pixels per step on any processor. On a machine with AVX2, half of each register's width is unused. The need is a third converter for each direction and a place that picks among the three.

The conversion matters because it is a step that other operations pay for. The kernel filters and the affine transform build a `Bitmap32Source` from a 24-bit picture before they do their own work, and the benchmarks already measure both conversions directly, on a 6000 x 4000 photo in one direction. I expect the gain to be clearest when the rows are in cache. For very large pictures memory bandwidth probably takes over, so I make no promise of a doubled speed. The wider step should still halve the number of shuffles and loop iterations.

The main obstacle is that `_mm256_shuffle_epi8` works within each 16-byte lane and cannot move a byte across the middle. Going to 32 bits, a plain 32-byte load would put source bytes 16 to 31 in the upper lane. If each source byte holds its own index, the upper lane's first output pixel would then be 16, 17, 18, which begins with the green byte of pixel 5. The correct output for pixel 4 is 12, 13, 14, 0. I therefore load the two lanes separately, from `from` and from `from + 12`, so that each lane starts with its own four pixels. The existing shuffle pattern then works unchanged in both lanes.

Going back to 24 bits, the source is easier, because eight 32-bit pixels fill 32 bytes exactly and each lane holds four whole pixels. The shuffle packs each lane to 12 bytes, but that leaves a 4-byte gap between the two halves. `_mm256_permutevar8x32_epi32` moves whole 32-bit words across the lanes, and the order 0, 1, 2, 4, 5, 6 closes the gap. The two zeroed words, 3 and 7, go to the end, where later output covers them.

The loop bounds need care, since both converters touch more bytes than they use. In the 32-bit direction a step reads 12 + 16 = 28 source bytes. Ten remaining pixels have 30 bytes and nine have only 27, so the condition is `i + 10 <= count`. The 32 bytes written are exactly the eight output pixels, so the store needs no extra margin.

In the 24-bit direction the store is the side that reaches too far. It writes 32 bytes, of which 24 are output. Eleven remaining pixels take 33 bytes and ten take only 30, so the condition there is `i + 11 <= count`. The bound matters for more than the end of the buffer. `ParallelRows` may give the neighbouring row to another thread, and a store that ran past its own row could overwrite pixels that this thread has already finished or does not own.

For the rest of the row I hand over to the SSSE3 converter rather than straight to the plain one. Up to nine pixels can remain in the 32-bit direction and up to ten in the other, and the SSSE3 loop still takes four of them at a time while at least six are left. It then calls the plain loop itself, as it does now. This keeps the byte-by-byte part as short as it is today. The plain functions are now directly the tails of the SSSE3 converters only, so the comment above them should say so.

A row of 6000 pixels shows the difference. Today the SSSE3 loop runs 1499 steps, covers 5996 pixels and leaves 4 to the plain loop. With AVX2, either direction runs 749 steps and covers 5992 pixels. The SSSE3 loop then takes one step for four of the remaining eight, and the last 4 are again plain. The output bytes are the same, including the zero in every fourth byte, because the shuffle indices of -1 clear that byte in both lanes.

A row of 10 pixels shows where the two directions part. Today both take two SSSE3 steps and leave 2 pixels to the plain loop. In the new code, the 32-bit direction takes one AVX2 step and leaves 2 pixels, which are too few for SSSE3 and go to the plain loop. The 24-bit direction does not enter the AVX2 loop at all, because 11 is greater than 10, so it converts the row exactly as it does now. A count of 0 fails every loop condition and writes nothing.

For detection, `base/ProcessorFeatures.h` offers only `HasSsse3()`. I ask `__builtin_cpu_supports("avx2")` in a small local function and keep the answer in a static, so it is asked once. This file already depends on the GCC and Clang `target` attribute, so the builtin adds no new compiler requirement, and it also takes into account whether the operating system saves the wide registers. The selection asks `HasSsse3()` first, because the AVX2 converters call the SSSE3 ones for their tails.

I considered widening the SSSE3 loop to 16 pixels with `_mm_alignr_epi8` instead, which would need no new detection. It would save some loads or stores, but it would still do one shuffle per four pixels. I also considered compiling the whole file for AVX2, but then the choice would no longer be made at run time and older processors would fail. Separate functions with their own `target` attribute follow the pattern that is already here.

Tests should compare both conversions with a simple byte loop for every width from 0 to about 40, with several rows and a distinct value in each byte. That range crosses the limits at 6, 10 and 11 pixels and covers every tail length. Several rows matter because a store past the end of a row would show up in its neighbour. A run under an address checker would also catch a read past the last source row, which a comparison of results cannot detect.

@@ -10,7 +10,7 @@
 namespace kw {
 namespace {
 
-// Plain conversions of one row, also the tails of the vector ones.
+// Plain conversions of one row, also the tails of the SSSE3 ones.
 void RowTo32Plain(const uint8_t* src, uint8_t* dst, int count) {
     for (int i = 0; i < count; ++i) {
         dst[4 * i] = src[3 * i];
@@ -40,6 +40,24 @@
     RowTo32Plain(src + 3 * i, dst + 4 * i, count - i);
 }
 
+// Eight pixels per step. The shuffle cannot cross the 16-byte lanes, so each lane is loaded
+// with its own four pixels. A step reads 28 source bytes of which it uses 24, so it runs only
+// while at least 28 bytes remain in the row; the SSSE3 conversion does the rest.
+__attribute__((target("avx2"))) void RowTo32Avx2(const uint8_t* src, uint8_t* dst, int count) {
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    int i = 0;
+    for (; i + 10 <= count; i += 8) {
+        const uint8_t* from = src + 3 * i;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12));
+        const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i),
+                            _mm256_shuffle_epi8(in, spread));
+    }
+    RowTo32Ssse3(src + 3 * i, dst + 4 * i, count - i);
+}
+
 // Four pixels per step; the 16-byte store overlaps the next step's output by 4 bytes, so it
 // stops while at least 16 bytes remain to be written.
 __attribute__((target("ssse3"))) void RowTo24Ssse3(const uint8_t* src, uint8_t* dst, int count) {
@@ -50,6 +68,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i), _mm_shuffle_epi8(in, pack));
     }
     RowTo24Plain(src + 4 * i, dst + 3 * i, count - i);
+}
+
+// Eight pixels per step: each lane is packed to 12 bytes, then the two halves are joined to
+// 24. The 32-byte store overlaps the next step's output by 8 bytes, so it runs only while at
+// least 32 bytes remain to be written; the SSSE3 conversion does the rest.
+__attribute__((target("avx2"))) void RowTo24Avx2(const uint8_t* src, uint8_t* dst, int count) {
+    const __m256i pack = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int i = 0;
+    for (; i + 11 <= count; i += 8) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+        const __m256i packed = _mm256_shuffle_epi8(in, pack);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 3 * i),
+                            _mm256_permutevar8x32_epi32(packed, join));
+    }
+    RowTo24Ssse3(src + 4 * i, dst + 3 * i, count - i);
 }
 
 using RowConverter = void (*)(const uint8_t*, uint8_t*, int);
@@ -71,6 +106,29 @@
     } else {
         ParallelRows(h, control, body);
     }
+}
+
+// Whether the processor and the operating system support AVX2, asked once.
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    return has;
+}
+
+// The widest conversion to 32 bits that the processor can run. SSSE3 is asked first because
+// the AVX2 conversions leave their tails to the SSSE3 ones.
+RowConverter BestRowTo32() {
+    if (!HasSsse3()) {
+        return RowTo32Plain;
+    }
+    return HasAvx2() ? RowTo32Avx2 : RowTo32Ssse3;
+}
+
+// The same for the conversion back to 24 bits.
+RowConverter BestRowTo24() {
+    if (!HasSsse3()) {
+        return RowTo24Plain;
+    }
+    return HasAvx2() ? RowTo24Avx2 : RowTo24Ssse3;
 }
 
 }  // namespace
@@ -97,13 +155,13 @@
 
 Bitmap32 ToBitmap32(const Bitmap24& picture, const TaskControl* control) {
     Bitmap32 result = Bitmap32::ForOverwrite(picture.Width(), picture.Height());
-    ConvertRows(picture, result, HasSsse3() ? RowTo32Ssse3 : RowTo32Plain, control);
+    ConvertRows(picture, result, BestRowTo32(), control);
     return result;
 }
 
 Bitmap24 ToBitmap24(const Bitmap32& picture, const TaskControl* control) {
     Bitmap24 result = Bitmap24::ForOverwrite(picture.Width(), picture.Height());
-    ConvertRows(picture, result, HasSsse3() ? RowTo24Ssse3 : RowTo24Plain, control);
+    ConvertRows(picture, result, BestRowTo24(), control);
     return result;
 }
 
